The polling tests do not check that a failed exchange on a port that stays open is followed by a good poll once the user answers Yes. Cover a silent device, an echo without reply and a reply cut short, so that a stuck error state cannot go unnoticed.

The checks just before TicksDoNotRunWhileAQuestionIsOpen deal with polling that has been given up: Label_TE shows "//" and Comm_IM is disabled. The test after them sets a silent fault and looks at what happens while the question is open. Neither spot shows a reading that arrives after a failure. If a failed poll left the error lamp lit, these checks would still pass.

I want one test that spoils a poll, answers Yes, makes the device sound and polls again by hand. SimFaults already offers the three failures I need: silent, echoOnly and partialReply. Setting partialReply to 3 sends the command, the zero and the high byte of the value, so the low byte never comes. Form1 documents that a reply cut short by the time-out counts as failed, so this case must ask as well. Spoiling a poll always takes the same steps, so a small helper in PollingTest beside m_port fits better than repeating them. Unplugging the port is a different matter, because Yes then has to open it again, so I leave that out.

Each round needs its own temperature, otherwise a label left over from the previous round could pass for a fresh reading. With the silent device, the spoilt poll brings the first question. The next poll at 20.5 degrees must show "20,5°" with the lamp at 0. The echo-only round then expects two questions in total and "40,5°", and the cut reply expects three and "60,5°". Today no check around here would notice if the label kept its old text after the Yes.

The good poll needs no question count of its own, because the fixture fails a test when a box appears with no answer left. The lamp value 0 follows from Transfer, which is documented to show the idle lamp at its end. I do not check the label right after the failed poll, since whether it keeps the old reading still has to be checked in the form's code.

@@ -24,6 +24,14 @@
     f.Com_LETT_Click();
     f.Timer1->SetEnabled(false);  // the test ticks by hand
     return f;
+  }
+  // One poll by hand that fails with `faults`, its question answered Yes; the device is sound again
+  // afterwards.
+  void SpoiltPoll(Form1& f, const sim::SimFaults& faults) {
+    m_port->SetFaults(faults);
+    Answer(plat::IDYES);
+    f.Timer1_Timer();
+    m_port->SetFaults(sim::SimFaults());
   }
   sim::SimPort* m_port = nullptr;
 };
@@ -79,6 +87,30 @@
   EXPECT_TRUE(f.ComCom->isEnabled());
   EXPECT_EQ(f.Label_TE->text(), QStringLiteral("//"));
   EXPECT_FALSE(f.Comm_IM->isEnabled());
+}
+
+// After Yes the next good poll shows the temperature and the idle lamp, and asks nothing.
+TEST_F(PollingTest, PollAfterYesShowsTheTemperatureAgain) {
+  Form1& f = Connect(true);
+  sim::SimFaults silent, echoOnly, cutShort;
+  silent.silent = true;
+  echoOnly.echoOnly = true;
+  cutShort.partialReply = 3;  // ends before the value's low byte
+  struct Case {
+    sim::SimFaults faults;
+    double degrees;
+    const char* text;
+  } cases[] = {{silent, 20.5, "20,5°"}, {echoOnly, 40.5, "40,5°"}, {cutShort, 60.5, "60,5°"}};
+  size_t questions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SpoiltPoll(f, c.faults);
+    EXPECT_EQ(m_boxes.size(), ++questions);
+    Device().SetTemperature(c.degrees);
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Label_TE->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(f.LampState(), 0);
+  }
 }
 
 TEST_F(PollingTest, TicksDoNotRunWhileAQuestionIsOpen) {
